The Quran verses, hadiths, rulings and consensus that the solution sentences cite are written as literals wherever a sentence needs them. The verse numbers appear in several places. The text for a fixed share is chosen by comparing the strings that `basisOf` returns, and a string that matches no comparison silently gets a consensus text.

Please give each cited source one definition that holds both its wording and its basis key, and make a missing or misplaced definition fail the build. Solution texts and the keys returned by `basisOf` must stay as they are for the shares heirs receive.

The sentences in this code justify a share by citing something: a verse, a hadith, a Companion's ruling or consensus. At present each citation, apart from the one in `kFirstMaleHadith`, is a literal at the point of use. "النساء 11" is written in `basisText` twice, in `twoToOneVerse`, and again in the last return of `ascendantResidue`. The hadiths are spread over `basisText`, `kFirstMaleHadith`, `walaResidue` and `residueSentence`. Correcting how a source is cited therefore means searching for its copies.

The bigger weakness is how `basisText` finds its text. It calls `basisOf`, gets a `std::string_view` such as "4:11" or "sunnah", and compares it with literals one after another. These keys exist for callers: the solution steps store the result of `basisOf` in their `basis` field. Using the same strings as internal control flow means the compiler cannot help when the two functions disagree.

The disagreement would also be silent. The last return of `basisText` has no condition on the key, so anything that is not "4:11", "4:12", "4:176", "sunnah" or "athar" gets one of the two consensus texts. If someone adds a key to `basisOf`, or misspells one, the reader sees a confident sentence that cites consensus for a share that rests on something else. Nothing wrong is printed today, because the strings currently agree.

The keys are also coarser than the texts. "sunnah" covers two hadiths and "ijma" covers two arguments, so `basisText` looks at `f.kind` again after `basisOf` has already switched on it. The same decision is split over two functions, and both have to be read to learn what a given share cites.

I want one typed value per citation, finer than the key, and to derive both the key and the wording from it. `CitedText` is that value. `kCitations` holds one row per value with its `basis` key and its `wording`. `fixedShareSource` makes the decision from the kind and the reason, `basisOf` returns the key of the row, and `basisText` returns its wording.

One alternative is to keep `basisText` as it is and only name the literals as constants. That removes the copies but leaves the string comparison and its silent last case, which is the part most likely to go wrong later. Another is to change `basisOf` to return an enum. Its callers use the string, and its declaration belongs to a header, so I leave its signature and its keys alone and keep the enum in the anonymous namespace.

A table indexed by an enum has its own risk, namely a row out of place. The heir kinds already have a compile-time order check for the same reason, `inKindOrder`, but it is tied to rows with a `kind` member and to the number of heir kinds. I write a small check of the same sort, `citationsInOrder`, with a `static_assert`. The array length comes from the last enumerator, so a forgotten row leaves a value-initialised one at the end. Its `text` is then the first enumerator, and the check fails the build. An enumerator appended after `SistersConsensus` has to move that length along with it, which the comment on the count says.

Take a son's daughter beside one daughter: `f.kind` is `SonsDaughters` and `f.reason` is `CompletingTwoThirds`. Today `basisOf` gives "sunnah", then `basisText` matches "sunnah", finds that the kind is not `Grandmothers`, and returns the second hadith text. With the new code `fixedShareSource` gives `CitedText::CompletingSixthHadith`, whose row has the key "sunnah" and the same wording. The parenthesis in the sentence and the step's basis are both unchanged.

Now take the mother with the reason `ThirdOfRemainder`. The reason has to be tested before the kind, since the mother's other shares rest on "4:11". Today this test comes first in `basisOf`, which returns "athar". It comes first in `fixedShareSource` as well, giving `MothersThirdRuling` with the key "athar" and the ruling's wording. A mother with any other reason still reaches `Nisa11`, which is "4:11" and "النساء 11".

One case depends on more than the `Fixed` record. In a case written by path, a lower level of descendants can hold the daughters' place, and the citation then adds that son's daughters are like daughters by consensus. `basisOf` takes no context, so `fixedShareSource` cannot know this. `basisText` therefore keeps this one test with `c.inPlaceOf(Daughters)` and cites `Nisa11SonsDaughters`. That row also has the key "4:11", so the key and the text still agree.

The default case needs care. The current comment says that it stands for the grandfather in the father's place, and `basisOf` returns "ijma" there. `basisText` gives any other kind in that case the text about the consanguine sisters, while the new default gives the grandfather's. The key is the same, and the remaining kinds are residuaries such as sons and uncles, which should never have a `Fixed` record. I consider that difference unreachable, and I would rather follow the comment than add a branch for it.

The sentences about the remainder use the same table. The hadiths there, except the one on sisters beside daughters, are introduced by "ل" attached to the word "حديث", so the table stores the wording without that letter and `asReason` puts it back. `kFirstMaleHadith` then has no use and goes away. The hadith on sisters beside daughters stays a separate row from the one on the completing sixth. The two are quoted differently, and merging them would change a sentence. In the last return of `ascendantResidue` only the verse reference comes from the table, because the quoted words after it belong to that sentence alone.

There is little cost at run time. The table is `constexpr`, and its keys and wordings are views of string literals, so the `std::string_view` that `basisOf` returns stays valid for the whole program, as it does now. `citation` returns a `std::string` because the sentences are built with `+`, which does not accept a `std::string_view` operand in this version of the language.

Tests should pin down full sentences, since the aim is that they do not move. I would cover one fixed share for each row that `fixedShareSource` can return, checking `basisOf` and the parenthesis together, plus a lower level in the daughters' place. For the remainder I would cover a male residuary by himself, sisters beside daughters, the father after his sixth, the father without descendants, and both the emancipator and his agnates. The attached "ل" is the detail most easily lost, so the hadith sentences deserve an exact comparison.

@@ -14,6 +14,68 @@
 bool isSibling(HeirKind kind) { return kFullAndConsanguineSiblings.has(kind); }
 
 bool isAscendant(HeirKind kind) { return kind == Father || kind == Grandfather; }
+
+// The sources the sentences cite; how each is written stands in kCitations.
+enum class CitedText : std::uint8_t {
+    Nisa11,
+    Nisa11SonsDaughters,  // the same verse, for son's daughters who stand as daughters
+    Nisa12,
+    Nisa176,
+    GrandmothersHadith,      // the grandmothers' sixth
+    CompletingSixthHadith,   // the son's daughters' sixth beside one daughter
+    SistersRemainderHadith,  // the remainder to the sisters beside daughters
+    FirstMaleHadith,         // the remainder to the nearest male
+    EmancipatorHadith,       // the wala to the emancipator
+    WalaKinshipHadith,       // the wala to his agnates after him
+    MothersThirdRuling,      // a third of the remainder in the 'Umariyyatan
+    GrandfatherConsensus,    // the grandfather in the father's place
+    SistersConsensus,        // the consanguine sisters' sixth beside one full sister
+};
+
+// The last enumerator above, plus one.
+constexpr std::size_t kCitedTextCount = static_cast<std::size_t>(CitedText::SistersConsensus) + 1;
+
+struct Citation {
+    CitedText text;
+    std::string_view basis;    // the key basisOf gives for a share that rests on it
+    std::string_view wording;  // as a sentence cites it
+};
+
+constexpr std::array<Citation, kCitedTextCount> kCitations{{
+    {CitedText::Nisa11, "4:11", "النساء 11"},
+    {CitedText::Nisa11SonsDaughters, "4:11", "النساء 11، وبنات الابن كالبنات عند عدمهن بالإجماع"},
+    {CitedText::Nisa12, "4:12", "النساء 12"},
+    {CitedText::Nisa176, "4:176", "النساء 176"},
+    {CitedText::GrandmothersHadith, "sunnah",
+     "السنة: حديث المغيرة بن شعبة ومحمد بن مسلمة، رواه أبو داود والترمذي"},
+    {CitedText::CompletingSixthHadith, "sunnah", "السنة: حديث ابن مسعود، رواه البخاري"},
+    {CitedText::SistersRemainderHadith, "sunnah", "حديث ابن مسعود: «وما بقي فللأخت»، رواه البخاري"},
+    {CitedText::FirstMaleHadith, "sunnah",
+     "حديث «ألحقوا الفرائض بأهلها، فما بقي فلأولى رجل ذكر»، رواه البخاري ومسلم"},
+    {CitedText::EmancipatorHadith, "sunnah", "حديث «إنما الولاء لمن أعتق»، رواه البخاري ومسلم"},
+    {CitedText::WalaKinshipHadith, "sunnah", "حديث «الولاء لُحمة كلُحمة النسب»، رواه ابن حبان والحاكم"},
+    {CitedText::MothersThirdRuling, "athar",
+     "قضاء عمر رضي الله عنه، ووافقه جمهور الصحابة، وجعل ابن عباس للأم ثلث المال كله"},
+    {CitedText::GrandfatherConsensus, "ijma", "الإجماع: الجد كالأب عند عدمه"},
+    {CitedText::SistersConsensus, "ijma", "الإجماع، قياسًا على بنت الابن مع البنت"},
+}};
+
+// A row missing or out of place would cite one source for another.
+constexpr bool citationsInOrder()
+{
+    for (std::size_t i = 0; i < kCitations.size(); ++i) {
+        if (kCitations[i].text != static_cast<CitedText>(i)) return false;
+    }
+    return true;
+}
+static_assert(citationsInOrder());
+
+const Citation& citationRow(CitedText text) { return kCitations[static_cast<std::size_t>(text)]; }
+
+std::string citation(CitedText text) { return std::string(citationRow(text).wording); }
+
+// A hadith as the reason of what comes before it: "لحديث ...".
+std::string asReason(CitedText hadith) { return "ل" + citation(hadith); }
 
 }  // namespace
 
@@ -135,23 +197,31 @@
     }
 }
 
+// What a fixed share rests on, by the heir and the condition of the share.
+CitedText fixedShareSource(const decision::Fixed& f)
+{
+    if (f.reason == FixedReason::ThirdOfRemainder) return CitedText::MothersThirdRuling;
+    const bool completing = f.reason == FixedReason::CompletingTwoThirds;
+    switch (f.kind) {
+    case Husband:
+    case Wives:
+    case UterineSiblings: return CitedText::Nisa12;
+    case Mother:
+    case Father:
+    case Daughters: return CitedText::Nisa11;
+    case SonsDaughters: return completing ? CitedText::CompletingSixthHadith : CitedText::Nisa11SonsDaughters;
+    case FullSisters: return CitedText::Nisa176;
+    case ConsanguineSisters: return completing ? CitedText::SistersConsensus : CitedText::Nisa176;
+    case Grandmothers: return CitedText::GrandmothersHadith;
+    default: return CitedText::GrandfatherConsensus;  // the grandfather in the father's place
+    }
+}
+
 std::string basisText(const decision::Fixed& f, const SolutionContext& c)
 {
-    const std::string_view basis = basisOf(f);
-    if (basis == "4:11") {
-        const bool sonsDaughters = f.kind == SonsDaughters || (f.kind == Daughters && c.inPlaceOf(Daughters));
-        return sonsDaughters ? "النساء 11، وبنات الابن كالبنات عند عدمهن بالإجماع" : "النساء 11";
-    }
-    if (basis == "4:12") return "النساء 12";
-    if (basis == "4:176") return "النساء 176";
-    if (basis == "sunnah") {
-        return f.kind == Grandmothers ? "السنة: حديث المغيرة بن شعبة ومحمد بن مسلمة، رواه أبو داود والترمذي"
-                                      : "السنة: حديث ابن مسعود، رواه البخاري";
-    }
-    if (basis == "athar") {
-        return "قضاء عمر رضي الله عنه، ووافقه جمهور الصحابة، وجعل ابن عباس للأم ثلث المال كله";
-    }
-    return f.kind == Grandfather ? "الإجماع: الجد كالأب عند عدمه" : "الإجماع، قياسًا على بنت الابن مع البنت";
+    // Only the case tells that a lower level holds the daughters' place.
+    if (f.kind == Daughters && c.inPlaceOf(Daughters)) return citation(CitedText::Nisa11SonsDaughters);
+    return citation(fixedShareSource(f));
 }
 
 // Grandmothers whose side is not given, beside the father or the
@@ -172,10 +242,9 @@
 // The verse of "the male twice the female": the children's, or the siblings'.
 std::string twoToOneVerse(HeirKind kind)
 {
-    return kind == Sons || kind == Daughters || kind == SonsSons || kind == SonsDaughters ? "النساء 11" : "النساء 176";
-}
-
-constexpr const char* kFirstMaleHadith = "لحديث «ألحقوا الفرائض بأهلها، فما بقي فلأولى رجل ذكر»، رواه البخاري ومسلم";
+    const bool children = kind == Sons || kind == Daughters || kind == SonsSons || kind == SonsDaughters;
+    return citation(children ? CitedText::Nisa11 : CitedText::Nisa176);
+}
 
 // The emancipator and his agnates take the remainder by cause, after every
 // residuary by kinship and before the return.
@@ -183,10 +252,9 @@
 {
     std::string text = c.forName(r.kind) + " " + remainderWords(r.remainder) + " تعصيبًا، عصبةً بالسبب (الولاء)، ";
     if (c.walaOf(r.kind) == RelativesByKind::Wala::Emancipator) {
-        text += "لحديث «إنما الولاء لمن أعتق»، رواه البخاري ومسلم";
+        text += asReason(CitedText::EmancipatorHadith);
     } else {
-        text +=
-            "فالولاء ينتقل إلى عصبة المعتق المتعصبين بأنفسهم، لحديث «الولاء لُحمة كلُحمة النسب»، رواه ابن حبان والحاكم";
+        text += "فالولاء ينتقل إلى عصبة المعتق المتعصبين بأنفسهم، " + asReason(CitedText::WalaKinshipHadith);
     }
     return text + "؛ والعصبة بالسبب بعد العصبة بالنسب، وقبل الرد.";
 }
@@ -217,7 +285,8 @@
         if (r.remainder.isZero()) {
             return who + " الباقي بعد السدس تعصيبًا إن بقي شيء، ولم يبق هنا بعد السدس شيء";
         }
-        return who + " الباقي بعد السدس (" + figure(r.remainder) + ") تعصيبًا، فله السدس والباقي، " + kFirstMaleHadith;
+        return who + " الباقي بعد السدس (" + figure(r.remainder) + ") تعصيبًا، فله السدس والباقي، " +
+               asReason(CitedText::FirstMaleHadith);
     case ResidueWay::TwoThirdsOfRemainder:
         return who + " الباقي بعد فرض " + c.name(c.spouse(), Genitive) + " وثلث الأم، وهو ثلثا الباقي (" +
                figure(c.result()[r.kind].exact) + " من التركة)، فيأخذ ضعف ما تأخذ الأم";
@@ -226,7 +295,8 @@
     if (r.kind == Grandfather) {
         return who + " " + remainderWords(r.remainder) + " تعصيبًا لعدم الفرع الوارث والأب، والجد كالأب عند عدمه";
     }
-    return who + " " + remainderWords(r.remainder) + " تعصيبًا لعدم الفرع الوارث (النساء 11: «وورثه أبواه فلأمه الثلث»)";
+    return who + " " + remainderWords(r.remainder) + " تعصيبًا لعدم الفرع الوارث (" + citation(CitedText::Nisa11) +
+           ": «وورثه أبواه فلأمه الثلث»)";
 }
 
 }  // namespace
@@ -246,20 +316,7 @@
 
 std::string_view basisOf(const decision::Fixed& f)
 {
-    if (f.reason == FixedReason::ThirdOfRemainder) return "athar";
-    switch (f.kind) {
-    case Husband:
-    case Wives:
-    case UterineSiblings: return "4:12";
-    case Mother:
-    case Father:
-    case Daughters: return "4:11";
-    case SonsDaughters: return f.reason == FixedReason::CompletingTwoThirds ? "sunnah" : "4:11";
-    case FullSisters: return "4:176";
-    case ConsanguineSisters: return f.reason == FixedReason::CompletingTwoThirds ? "ijma" : "4:176";
-    case Grandmothers: return "sunnah";
-    default: return "ijma";  // the grandfather in the father's place
-    }
+    return citationRow(fixedShareSource(f)).basis;
 }
 
 std::string fixedSentence(const decision::Fixed& f, const SolutionContext& c)
@@ -299,10 +356,10 @@
                    twoToOneVerse(r.kind) + ")، و" + c.names(r.with, Nominative) + " عصبة بالغير" +
                    blessedKinsman(r.kind, c) + ".";
         }
-        return who + " " + taken + " تعصيبًا، عصبةً بالنفس، " + kFirstMaleHadith + ".";
+        return who + " " + taken + " تعصيبًا، عصبةً بالنفس، " + asReason(CitedText::FirstMaleHadith) + ".";
     case ResidueWay::WithDaughters:
-        return who + " " + taken + " تعصيبًا مع الغير لوجود " + c.names(r.beside, Genitive) +
-               " (حديث ابن مسعود: «وما بقي فللأخت»، رواه البخاري).";
+        return who + " " + taken + " تعصيبًا مع الغير لوجود " + c.names(r.beside, Genitive) + " (" +
+               citation(CitedText::SistersRemainderHadith) + ").";
     case ResidueWay::ThroughBrother:  // told in the brother's sentence
     case ResidueWay::AfterSixth:
     case ResidueWay::TwoThirdsOfRemainder: break;
